A model's resolution defaults are taken from its resolution table only when that table has the full five entries. A model that describes just its two real resolutions loses them: every slot becomes 300 dpi, and so does the default. A full table padded with zero entries can also end with a default resolution of 0 when its default index points at the padding. Resolution tables with fewer than five entries should be accepted, and zero entries should be treated as unused. Models without any usable resolution should still get 300 dpi, and fully populated tables should give the same defaults as today.

Step 11 of the defaults reads the resolution table with LoadModelTable into a ResolutionTable and compares the result with sizeof resolutions, which is 48 bytes: an 8-byte head and five entries of 8 bytes. Any other byte count takes the failure branch, which writes kDefaultResolution, 300, into every slot of pdResolutions and into pdDefaultResolution. A table that is merely shorter than the full layout is therefore treated exactly like a table that does not exist.

That is stricter than the data needs. LoadModelTable reports how many bytes it copied, so a short table can be told apart from a missing one, which gives 0. The head and the entries that did arrive are perfectly good, and the number of whole entries follows from the byte count. Nothing in the stored record requires five different resolutions either, because the present loop already leaves slots at 0 when it drops repeated values.

Take a table of 24 bytes with the entries 300 and 600, a default index of 1 and an imageEnhance of 2 on the second entry. Today 24 differs from 48, so pdResolutions becomes 300 five times, pdDefaultResolution becomes 300, and pdImageEnhance stays at the 0 of the cleared record. The model's 600 dpi is lost entirely. With the new reading, pdResolutions holds 300, 600, 0, 0, 0, the default is 600 and pdImageEnhance is 2.

The workaround open to someone who writes model resources today is to pad the table with zero entries up to five. That works for the slots, but the default is fragile. The code checks that defaultIndex is below 5, not that the entry it selects holds a resolution. With the entries 600, 1200, 0, 0, 0 and a default index of 3, pdDefaultResolution becomes 0, which is no resolution at all. I want a zero entry to mean unused, so this table gives a default of 600 while its slots stay 600, 1200, 0, 0, 0.

Both cases come down to one question: which entries of the table are usable? I answer it in one place, ReadResolutions, which produces a small ResolutionList with the usable entries in table order, their count and the position of the default one. Whatever writes the record afterwards no longer needs to know about byte counts or padding.

The default index needs care. It counts entries of the table, and a list that leaves out zero entries has different positions. I translate the index while collecting: when the loop reaches the usable entry whose table position equals defaultIndex, it records the position that entry takes in the list. If the index points past the entries that were read, or at a zero entry, the recorded position stays 0, so the first usable entry becomes the default. That extends the present rule, under which an index of 5 or more selects the first entry.

I considered relaxing only the size comparison and leaving the rest of step 11 alone. That is not enough. The ResolutionTable is a local variable that nothing clears, so entries beyond the bytes read would hold whatever was on the stack, and the loop would copy those values into the record. Clearing the buffer first would avoid that, but the default index could still land on a cleared entry and give 0. The count and the index have to be handled together.

The existing ModelTable template is the other candidate, since it already limits its count to the entries that were read. It does not fit here, though. TableEntryCount takes the smaller of header.count and the available room, and a resolution table has no count: its first word is defaultIndex. Reading it through OptionListHeader would turn the default index into an entry count, so the resolution table needs a reader of its own.

A table can also end in the middle of an entry. The division by sizeof(ResolutionEntry) rounds down, so the incomplete entry is ignored. For instance, 20 bytes give one usable entry, not one and a half. A result smaller than the offset of entries means that not even the head arrived, and the reader reports failure. A table with a head but no usable entries, whether it is 8 bytes long or all zero, also reports failure, because there is nothing in it to choose from.

On failure the 300 dpi fallback stays as it is: five slots of 300 and a default of 300, with pdImageEnhance untouched. One result does change on that path. A full table in which every dpi is 0 currently leaves the slots and the default at 0, and it will now get 300. I think that is right, since such a table describes no resolution.

The suppression of repeats must survive unchanged. The entries 300, 600, 600, 1200, 1200 still give the slots 300, 600, 1200, 0, 0, because each value is compared with the one stored just before it. Since zero entries are dropped first, two equal values separated only by a zero entry are now neighbours and are stored once. The default is still taken from the entry itself and not from the shortened slots, so its imageEnhance remains paired with its dpi even when an entry with the same dpi precedes it.

For a full table without zero entries the result is identical to today's. All five entries are collected, positions in the list equal positions in the table, the same repeats are dropped, and an index below 5 picks the same entry. This matters because the property sheets, the profile operations, the tag lists and the merge all start from these defaults. The signature of FillDefaultDevmode and the layout of the record do not change.

The number 5 stands as a bare literal in the loop and the index check. I give it a name, kResolutionSlots, and tie it by static_assert to both pdResolutions and the entries of ResolutionTable. StoreResolutions writes at most one slot per collected entry without a separate bound, so its safety rests on those two arrays having the same length, and the build should stop if that ever ceases to be true. The description at the top also has to mention that a short resolution table is used.

A test should pin down the 24-byte table with its slots, default and pdImageEnhance, then the padded table whose index points at a zero entry. A table cut inside an entry, one with only a head and a missing one cover the limits, the last two expecting 300 throughout. A full table with repeats guards the unchanged path. The print quality probably follows pdDefaultResolution in a later step, so checking dmPrintQuality for the short table as well would show that the new default reaches the public part; that link still has to be checked.

@@ -1,7 +1,8 @@
 // The model defaults of the settings record. The record is cleared first, so only the
 // fields whose default is not zero are set one by one below; the cleared record holds 0
 // in every other field. Tables that cannot be read leave the fields they feed at the
-// values each step states.
+// values each step states. A resolution table may be shorter than its full layout; the
+// entries it does hold are used then.
 #include <ui/settings/devmode/devmode_defaults.h>
 
 #include <ui/front/printer_checks.h>
@@ -20,6 +21,10 @@
 constexpr WORD kMaxTableEntries = 32;
 constexpr SHORT kDefaultResolution = 300;
 constexpr int kTraySlots = 11;
+// The record has one resolution slot for each entry of a full resolution table.
+constexpr int kResolutionSlots = 5;
+static_assert(sizeof(PrivateDevmode::pdResolutions) == kResolutionSlots * sizeof(WORD));
+static_assert(sizeof(ResolutionTable::entries) == kResolutionSlots * sizeof(ResolutionEntry));
 
 template <class Header, class Entry>
 using Table = ModelTable<Header, Entry, kMaxTableEntries>;
@@ -28,6 +33,13 @@
 using OptionList = Table<OptionListHeader, OptionEntry>;
 using TrayMap = Table<OptionListHeader, TrayPaperTypeEntry>;
 using CodePages = Table<OptionListHeader, CodePageEntry>;
+
+// The usable entries of a resolution table, in the order of the table.
+struct ResolutionList {
+  ResolutionEntry entries[kResolutionSlots];
+  int count;
+  int defaultEntry;  // position in `entries`, not in the table
+};
 
 // Reads only the header of a table.
 bool ReadHeader(HMODULE library, WORD type, WORD modelWord, OptionListHeader& header) {
@@ -37,12 +49,50 @@
   return LoadModelTable(library, type, modelWord, &header, sizeof header) == sizeof header;
 }
 
+// Collects the usable entries of a resolution table, which may hold fewer than five. An entry of
+// 0 dpi is unused. False when the table cannot be read or has no usable entry.
+bool ReadResolutions(HMODULE library, WORD modelWord, ResolutionList& list) {
+  memset(&list, 0, sizeof list);
+  ResolutionTable table;
+  memset(&table, 0, sizeof table);
+  // This table has no count word, so the number of entries follows from the bytes read. An entry
+  // that is cut off at the end does not count.
+  constexpr size_t kHeadSize = offsetof(ResolutionTable, entries);
+  WORD bytesRead = LoadModelTable(library, kResolutionTableType, modelWord, &table, sizeof table);
+  if (bytesRead < kHeadSize) return false;
+  int present = int((bytesRead - kHeadSize) / sizeof(ResolutionEntry));
+  for (int i = 0; i < present; ++i) {
+    if (table.entries[i].dpi == 0) continue;
+    // The default index counts entries of the table, so it is translated to the list here. An
+    // index that matches no usable entry leaves the first one as the default.
+    if (i == table.defaultIndex) list.defaultEntry = list.count;
+    list.entries[list.count++] = table.entries[i];
+  }
+  return list.count > 0;
+}
+
 BYTE LowByte(WORD w) { return BYTE(w & 0xFF); }
 
 void ShowFailure(const char* text, const char* caption) { MessageBoxA(nullptr, text, caption, MB_OK); }
 
 // Code-page bits of the font signature (fsCsb), by the index of a code-page entry.
 constexpr DWORD kCodePageBits[] = {0x1, 0x2, 0x4, 0x10, 0x80, 0x8};
+
+// Stores a list that has at least one entry. The resolution slots must be 0 before.
+void StoreResolutions(PrivateDevmode& pd, const ResolutionList& list) {
+  int filled = 0;
+  for (int i = 0; i < list.count; ++i) {
+    WORD dpi = list.entries[i].dpi;
+    // Drops a value equal to the one just kept: 300, 600, 600, 1200, 1200 is stored as 300, 600,
+    // 1200, and the remaining slots stay 0.
+    if (filled > 0 && dpi == pd.pdResolutions[filled - 1]) continue;
+    pd.pdResolutions[filled++] = dpi;
+  }
+  // Taken from the list and not from the slots, which may be fewer and lack the enhancement.
+  const ResolutionEntry& chosen = list.entries[list.defaultEntry];
+  pd.pdDefaultResolution = chosen.dpi;
+  pd.pdImageEnhance = LowByte(chosen.imageEnhance);
+}
 
 }  // namespace
 
@@ -199,25 +249,13 @@
   pd.pdSourceMask = ReadHeader(library, kPaperSourceMaskTableType, w[kMwSourceMask], header) ? header.word1 : 0xFFFF;
 
   // 11. Resolutions.
-  ResolutionTable resolutions;
-  if (LoadModelTable(library, kResolutionTableType, w[kMwResolutions], &resolutions, sizeof resolutions) !=
-      sizeof resolutions) {
+  ResolutionList resolutions;
+  if (ReadResolutions(library, w[kMwResolutions], resolutions)) {
+    StoreResolutions(pd, resolutions);
+  } else {
+    // No table, or none of its entries is usable.
     for (WORD& slot : pd.pdResolutions) slot = kDefaultResolution;
     pd.pdDefaultResolution = kDefaultResolution;
-  } else {
-    int filled = 0;
-    for (int i = 0; i < 5 && filled < 5; ++i) {
-      WORD dpi = resolutions.entries[i].dpi;
-      // Drops a value equal to the one just kept: 300, 600, 600, 1200, 1200 is stored as 300, 600,
-      // 1200, and the remaining slots stay 0.
-      if (filled > 0 && dpi == pd.pdResolutions[filled - 1]) continue;
-      pd.pdResolutions[filled++] = dpi;
-    }
-    // The default index counts entries of the table, not of the shortened list, so it is applied
-    // to the table. An index of 5 or more selects the first entry.
-    const ResolutionEntry& chosen = resolutions.entries[resolutions.defaultIndex < 5 ? resolutions.defaultIndex : 0];
-    pd.pdDefaultResolution = chosen.dpi;
-    pd.pdImageEnhance = LowByte(chosen.imageEnhance);
   }
 
   // 12. Installed options, tray paper types, colour and the remaining options.
